The stored layout of a play record is spelled out separately for reading and for writing: the three header numbers, the plain input frame, and the "2LPR" frame with its position and unused bytes. If the two versions drift apart, saved replays load with wrong input or positions, and the compiler reports nothing. Please have the field order and widths of the header numbers and of both kinds of frame stated in one place that reading and writing share. Files written, records read, errors returned and the public functions must all stay as they are.

The format knowledge here exists in two copies. ReadHeader takes stageCode, dataLength and authorLength with three in.U32() calls, and WritePlayRecord emits the same three numbers with its own three out.U32() calls. The frames repeat the pattern. A lambda named input in ReadPlayRecord reads held, pressed and released and skips one byte. Another lambda of the same name in WritePlayRecord writes those three and then a 0. The loops for the "2LPR" form add x, y and four unused bytes, again once in each direction.

Both copies agree today, so this is not a wrong result to repair. The weakness is that the compiler does nothing to keep them in agreement. The fields in question share types: three uint8_t values, two int32_t values and three uint32_t values. If someone exchanges f.x and f.y in the writing loop alone, everything still compiles, and a saved record comes back with its coordinates exchanged. Since those are the positions that playback forces, the damage would appear far away from its cause.

I want each layout to be a single function that names the fields in file order, with the direction passed in as an argument. Two small structs supply the directions. FieldReader wraps a ByteReader and assigns into the field it is given, while FieldWriter wraps a ByteWriter and appends the field's value. Both offer U8, U32, I32 and Unused, so one function body works with either of them.

The simpler option is to turn the lambdas into a pair of functions for each kind of frame and place each pair side by side. That makes a comparison easier, but it still leaves two lists of fields that must match. Stating the list once removes the comparison altogether, and the cost is two adapters of four short members each. For a format with three layouts I consider that a fair trade.

Copying whole structs to and from the file is the other tempting shortcut, and I reject it. PlayFrame has three one-byte members while its stored form has four bytes, and Rpl2Frame has no member for its last four stored bytes. ByteReader and ByteWriter also fix the byte order as little-endian, which a raw memory copy would leave to the machine. Going field by field through those two classes keeps the format independent of how the compiler arranges the structs.

Constness decides how the layout functions are declared. Reading needs to modify the frame, whereas writing receives a const PlayFrame or a const Rpl2Frame from the record. With auto& for both parameters, the frame's type is deduced as const in one case and non-const in the other. FieldReader's members take references and FieldWriter's take values, so an attempt to read into a const record fails to compile. The headers already rely on C++20 through std::span and a requires clause, so abbreviated templates ask for nothing newer.

The "2LPR" frame begins with exactly the bytes of a plain frame, and the present loops express this by calling input first. I keep that relation: Rpl2FrameLayout calls PlainFrameLayout on f.input, then handles x, y and the four unused bytes. The sums match the constants in the header, since three fields and one unused byte make kPlayFrameBytes, which is 4, and 4 + 4 + 4 + 4 makes kRpl2FrameBytes, which is 16. I leave both constants alone, because they still determine the frame counts and the data length.

The header numbers need a small struct of their own. PlayRecordHeader holds stageCode and dataLength but not the author's stored length, which matters only while the bytes are being read or written. Passing three uint32_t arguments to a function would bring back the risk of exchanging them, so StoredHeader names all three. The writer fills it with designated initialisers, and ReadHeader copies the first two into its result and uses the third to fetch the author.

The magic and the author text stay outside the shared layouts, because reading and writing really do differ there. Reading treats the magic as optional and uses it to detect the form, while writing emits it only when the form is not plain. The author is likewise decoded in one direction and encoded in the other. Forcing these into a common function would need a test of the direction inside it, which is the kind of split I am trying to remove.

Consider a plain frame stored as 01 02 03 FF. Under the present code it reads as held 1, pressed 2 and released 3, and writing it again gives 01 02 03 00, because the fourth byte is never kept. Under the new code PlainFrameLayout assigns the same three values and Unused(1) skips the FF. On writing, Unused(1) calls Zeros(1), which appends the same single 0 that out.U8(0) appends now. The comment explaining this clearing moves to the adapters, where it covers both kinds of frame.

For the other form, take the sixteen bytes 10 00 00 00, 05 00 00 00, FE FF FF FF, 07 00 00 00. Both the present loop and Rpl2FrameLayout give held 16, x 5 and y -2, and drop the final 7. Both write the last four bytes back as zeros. On the header side, a plain record with stage code 23, two frames and a three-byte author starts with the numbers 23, 8 and 3, each in four bytes, before and after.

The boundaries of reading must not move either. The kPlayRecordHeaderBytes check still runs before any header number is read, so a short header is still reported as Truncated. The header's FieldReader holds a reference to the caller's ByteReader rather than a copy, because the author is read from that same reader straight afterwards and must begin after the three numbers. The frames keep their separate ByteReader over the frame data, and the vectors are still sized by the rounded-down division, so an incomplete last frame is dropped as it is today.

One consequence deserves attention in the tests. While the two directions are separate, a round trip can reveal that they disagree. Once they share a layout, a mistake in the field order affects both equally, and a round trip passes anyway. The tests should therefore compare against literal bytes: one plain record and one "2LPR" record with distinct values in every field, checked in both directions, and with nonzero unused bytes on the reading side to show that they come back as 0.

Nothing changes for the rest of the program. The replay list and the game's own playback go through ReadPlayRecord, and the demo maker both loads and saves records, so all of them depend on the two directions agreeing. The signatures, error values and stored bytes stay the same, and everything new sits in the unnamed namespace. I see no cost in speed worth weighing, since the adapters only forward to the calls that are already made for each field.

@@ -19,6 +19,55 @@
 
 constexpr uint8_t kRpl2Magic[4] = {'2', 'L', 'P', 'R'};
 
+// The numbers in front of the author. Both forms store the same three.
+struct StoredHeader {
+    uint32_t stageCode = 0;
+    uint32_t dataLength = 0;
+    uint32_t authorLength = 0;
+};
+
+// FieldReader and FieldWriter are the two directions of the layouts below, and offer the same
+// calls. Bytes without a field are skipped on reading and not kept, so rewriting a record sets
+// them to 0.
+struct FieldReader {
+    ByteReader& in;
+
+    void U8(uint8_t& v) { v = in.U8(); }
+    void U32(uint32_t& v) { v = in.U32(); }
+    void I32(int32_t& v) { v = in.I32(); }
+    void Unused(size_t n) { in.Skip(n); }
+};
+
+struct FieldWriter {
+    ByteWriter& out;
+
+    void U8(uint8_t v) { out.U8(v); }
+    void U32(uint32_t v) { out.U32(v); }
+    void I32(int32_t v) { out.I32(v); }
+    void Unused(size_t n) { out.Zeros(n); }
+};
+
+// The layouts: each states its fields in the order of the file, for either direction.
+void HeaderLayout(auto& io, auto& h) {
+    io.U32(h.stageCode);
+    io.U32(h.dataLength);
+    io.U32(h.authorLength);
+}
+
+void PlainFrameLayout(auto& io, auto& f) {
+    io.U8(f.held);
+    io.U8(f.pressed);
+    io.U8(f.released);
+    io.Unused(1);
+}
+
+void Rpl2FrameLayout(auto& io, auto& f) {
+    PlainFrameLayout(io, f.input);
+    io.I32(f.x);
+    io.I32(f.y);
+    io.Unused(4);
+}
+
 // Reads the header and the author of `bytes` through `in` (a reader at their
 // start), leaving it at the frame data.
 Result<PlayRecordHeader> ReadHeader(std::span<const uint8_t> bytes, ByteReader& in) {
@@ -30,12 +79,14 @@
         in.Skip(4);
     }
     if (!in.Has(kPlayRecordHeaderBytes)) return FormatError::Truncated;
-    h.stageCode = in.U32();
-    h.dataLength = in.U32();
-    uint32_t authorLength = in.U32();
+    StoredHeader stored;
+    FieldReader fields{in};
+    HeaderLayout(fields, stored);
+    h.stageCode = stored.stageCode;
+    h.dataLength = stored.dataLength;
     // The whole stored author is consumed even when only its first kAuthorBytes are decoded, so
     // that the reader ends at the frame data.
-    auto author = in.Bytes(authorLength);
+    auto author = in.Bytes(stored.authorLength);
     if (!in.ok()) return FormatError::Truncated;
     h.author = DecodeSjis(author.first(std::min<size_t>(author.size(), kAuthorBytes)));
     return h;
@@ -67,26 +118,14 @@
     // A separate reader over the frame data alone keeps the frames from running into bytes after
     // the stated length.
     ByteReader frames(data);
-    auto input = [&frames] {
-        PlayFrame f;
-        f.held = frames.U8();
-        f.pressed = frames.U8();
-        f.released = frames.U8();
-        frames.Skip(1);
-        return f;
-    };
+    FieldReader fields{frames};
     if (r.form == PlayRecordForm::Plain) {
         // The division rounds down, so an incomplete last frame is dropped without an error.
         r.frames.resize(data.size() / kPlayFrameBytes);
-        for (PlayFrame& f : r.frames) f = input();
+        for (PlayFrame& f : r.frames) PlainFrameLayout(fields, f);
     } else {
         r.positions.resize(data.size() / kRpl2FrameBytes);
-        for (Rpl2Frame& f : r.positions) {
-            f.input = input();
-            f.x = frames.I32();
-            f.y = frames.I32();
-            frames.Skip(4);
-        }
+        for (Rpl2Frame& f : r.positions) Rpl2FrameLayout(fields, f);
     }
     return r;
 }
@@ -102,28 +141,19 @@
 
     ByteWriter out;
     if (!plain) out.Bytes(kRpl2Magic);
-    out.U32(r.stageCode);
-    // The length field holds bytes, not frames, and the check above keeps it within 32 bits.
-    out.U32(static_cast<uint32_t>(count * frameBytes));
-    out.U32(static_cast<uint32_t>(author->size()));
+    FieldWriter fields{out};
+    const StoredHeader header{
+        .stageCode = r.stageCode,
+        // The length field holds bytes, not frames, and the check above keeps it within 32 bits.
+        .dataLength = static_cast<uint32_t>(count * frameBytes),
+        .authorLength = static_cast<uint32_t>(author->size()),
+    };
+    HeaderLayout(fields, header);
     out.Bytes(std::span(reinterpret_cast<const uint8_t*>(author->data()), author->size()));
-    auto input = [&out](const PlayFrame& f) {
-        out.U8(f.held);
-        out.U8(f.pressed);
-        out.U8(f.released);
-        // The fourth byte is skipped on reading and not stored, so rewriting a record sets it to
-        // 0.
-        out.U8(0);
-    };
     if (plain) {
-        for (const PlayFrame& f : r.frames) input(f);
+        for (const PlayFrame& f : r.frames) PlainFrameLayout(fields, f);
     } else {
-        for (const Rpl2Frame& f : r.positions) {
-            input(f.input);
-            out.I32(f.x);
-            out.I32(f.y);
-            out.Zeros(4);
-        }
+        for (const Rpl2Frame& f : r.positions) Rpl2FrameLayout(fields, f);
     }
     return out.Take();
 }
